The code that picks the default key file location is harder to follow than the rule it implements. One path variable is filled in by three branches, and each environment lookup carries its own null test beside the real condition. Make the choice of configuration directory readable on its own, apart from the key file's name, with the same path for every environment as today.

Today default_key_file() does two jobs in one body. It decides which directory holds the user's configuration, and it appends "corvane" and "dpapi.key" to that directory. The first job runs through a default-constructed path called base, which one of three branches assigns. A reader has to follow base through the whole chain before the return statement makes sense. The two std::getenv conditions also each pair a null test with the test that matters: a leading slash for XDG_CONFIG_HOME, and a non-empty value for HOME.

The null tests exist only because std::getenv returns a null pointer for an unset variable. Neither branch treats an unset variable differently from an empty one, since an empty XDG_CONFIG_HOME fails the slash test and an empty HOME fails the '\0' test. I can therefore fold both states into an empty std::string_view in a small helper, env_value(), and let each condition state its own rule. The directory choice then becomes config_directory(), which returns as soon as a rule matches, and default_key_file() is left with just the two path components. I considered keeping the if/else chain and only shortening its conditions, but base would still be assigned in three places and the two jobs would stay mixed.

With XDG_CONFIG_HOME=/srv/cfg, the present code sets base to /srv/cfg and returns /srv/cfg/corvane/dpapi.key. The new code sees that the view starts with '/', returns /srv/cfg from config_directory(), and ends at the same path. With XDG_CONFIG_HOME=cfg and HOME=/home/u, the present first condition fails on the character 'c', so the HOME branch gives /home/u/.config/corvane/dpapi.key. In the new code starts_with('/') is false for "cfg", HOME is not empty, and the result is again /home/u/.config/corvane/dpapi.key.

The edge cases need the same care. Calling starts_with on an empty view is well defined and returns false, so an unset or empty XDG_CONFIG_HOME still falls through to HOME. A relative HOME is accepted today, because its only test is that it isn't empty, and I keep that. When neither variable qualifies, the directory is still /tmp. HOME is still looked up only after XDG_CONFIG_HOME has been rejected. The view refers to the environment's own storage, just as the raw pointer does now, and it is copied into a path before config_directory() returns, so nothing dangles.

These functions sit in an unnamed namespace, so no caller's code has to change. A test would have to go through user_data_protection(): set the two variables, protect some bytes, and check where the key file appears. It should pin down an absolute XDG_CONFIG_HOME, a relative one with HOME set, and an empty one with HOME set. The path is probably chosen just once per process, so each case likely needs a process of its own.

@@ -14,6 +14,12 @@
 
 namespace corvane::platform {
 namespace {
+
+// The variable's value, or an empty view when it is unset: no caller here tells the two apart.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 class HresultCategory final : public std::error_category {
  public:
@@ -65,18 +71,20 @@
 
 std::atomic<DataProtection*> g_replacement{nullptr};
 
+// The directory that holds the user's configuration, as the environment gives it.
+std::filesystem::path config_directory() {
+  // Only an absolute XDG_CONFIG_HOME counts; an unset, empty or relative one falls through to
+  // HOME.
+  const std::string_view xdg = env_value("XDG_CONFIG_HOME");
+  if (xdg.starts_with('/')) return xdg;
+  const std::string_view home = env_value("HOME");
+  if (!home.empty()) return std::filesystem::path(home) / ".config";
+  return "/tmp";
+}
+
+// With HOME=/home/u and no XDG_CONFIG_HOME the key is /home/u/.config/corvane/dpapi.key.
 std::filesystem::path default_key_file() {
-  std::filesystem::path base;
-  // Only an absolute XDG_CONFIG_HOME counts; an unset, empty or relative one falls through to
-  // HOME. With HOME=/home/u the key is /home/u/.config/corvane/dpapi.key.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && *x == '/') {
-    base = x;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    base = "/tmp";
-  }
-  return base / "corvane" / "dpapi.key";
+  return config_directory() / "corvane" / "dpapi.key";
 }
 
 }  // namespace
